Two of the offscreen context tests read single pixels back, and each spells out its own arithmetic for finding a pixel's bytes in the readback, with channels given as bare numbers. A slip there would check the wrong pixel or channel, and the expectations are hard to read. The byte layout should be stated once and the checks should name their channels, with expected values and tolerances unchanged.

The test at scale 2 defines a local lambda `at` that turns x, y and a channel number into an index, with the image width 20 written into the formula. The gradient test does the same job inline as `pixels[(3 * 8 + 3) * 4 + 1]`, this time with width 8. Both encode the same layout: rows top to bottom, four bytes per pixel, in the order red, green, blue, alpha. `readPixels` documents that layout, so it is one fact that is written twice. The reader also has to remember that channel 3 is alpha, and the gradient test needs a comment to say which pixel and channel its index selects.

I want one file-local function, `pixelAt`, that takes the readback, the image width and the pixel's coordinates, and returns a `CColor`. That type already has 8-bit `red`, `green`, `blue` and `alpha` members and is not premultiplied, which matches what `readPixels` returns. Moving the lambda out as it is, with a width parameter, would remove the duplicated formula but keep the channel numbers. Returning the whole colour solves both problems, and the translucent pixel then needs its coordinates only once for its four checks.

The width stays an explicit argument, and the tests pass the same literals they use to compute the expected buffer size. I could take it from `getWidth()` on the offscreen object, but then the lookup would depend on another part of the class under test. The function does no bounds check. Each caller already asserts the buffer size before it looks at a pixel, and `ASSERT_EQ` leaves the test at that point, so a failed readback that returns an empty vector never reaches the lookup. Those assertions have to stay ahead of the calls.

The values work out the same. For pixel (9, 9) in the image 20 pixels wide, the lambda computes (9 * 20 + 9) * 4 = 756 and reads bytes 756 to 759 for the four channels. `pixelAt(pixels, 20, 9, 9)` starts at byte 756 and puts those four bytes into one colour. For pixel (10, 0), the alpha check reads byte 43 either way. In the gradient test the inline index is 109, and `pixelAt(pixels, 8, 3, 3)` starts at byte 108, so its `green` member is byte 109 again.

The expectations keep their strength: a tolerance of 2 on the translucent red, green and blue, an exact 128 for alpha, an exact 0 just outside the rect, and an exact 200 for the opaque green. The comment on rounding still holds and stays. The gradient test's comment can lose its pixel and channel description, because the call now says both. No new test is needed, since these checks exercise the function directly, including on a pixel whose x and y differ, where swapped coordinates would land on a different byte.

@@ -20,6 +20,18 @@
 #include "test_platform.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The colour of pixel (x, y) in `pixels`, laid out as readPixels() returns them: rows top to
+// bottom, `width` pixels each, 4 bytes per pixel (red, green, blue, alpha). The caller has checked
+// the size of `pixels`.
+CColor pixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const uint8_t* bytes = pixels.data() + (y * width + x) * 4;
+    return CColor(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+} // namespace
 
 TEST(OffscreenContext, RefusesBadSizesAndScales) {
     struct Case {
@@ -57,14 +69,14 @@
     context->drawRect(CRect(0, 0, 5, 5), kDrawFilled);
     const std::vector<uint8_t> pixels = offscreen->readPixels();
     ASSERT_EQ(20u * 10u * 4u, pixels.size());
-    const auto at = [&](int x, int y, int channel) { return pixels[(y * 20 + x) * 4 + channel]; };
     // Alpha 128 makes the colour pass through premultiplied storage, so readback un-premultiplies
     // with rounding, hence the tolerance of 2 on the colour channels and none on alpha.
-    EXPECT_NEAR(200, at(9, 9, 0), 2);
-    EXPECT_NEAR(100, at(9, 9, 1), 2);
-    EXPECT_NEAR(50, at(9, 9, 2), 2);
-    EXPECT_EQ(128, at(9, 9, 3));
-    EXPECT_EQ(0, at(10, 0, 3)); // five units are ten pixels
+    const CColor inside = pixelAt(pixels, 20, 9, 9);
+    EXPECT_NEAR(200, inside.red, 2);
+    EXPECT_NEAR(100, inside.green, 2);
+    EXPECT_NEAR(50, inside.blue, 2);
+    EXPECT_EQ(128, inside.alpha);
+    EXPECT_EQ(0, pixelAt(pixels, 20, 10, 0).alpha); // five units are ten pixels
 }
 
 TEST(OffscreenContext, SavesWhatItShowsAsPng) {
@@ -109,6 +121,6 @@
     context->drawRect(CRect(0, 0, 8, 8), kDrawFilled);
     const std::vector<uint8_t> pixels = offscreen->readPixels();
     ASSERT_EQ(8u * 8u * 4u, pixels.size());
-    // Pixel (3, 3), green channel: the fill is opaque, so exactly 200 survives.
-    EXPECT_EQ(200, pixels[(3 * 8 + 3) * 4 + 1]);
+    // The fill is opaque, so exactly 200 survives.
+    EXPECT_EQ(200, pixelAt(pixels, 8, 3, 3).green);
 }
